Filling in the scoring element tables from the keyboard is awkward. Pressing Tab while typing in a cell throws the focus out of the table, so the user has to come back for each value. Emptying a cell means opening it first.

While a cell is being edited, Tab should confirm it and start editing the next editable cell in reading order, and Shift+Tab the previous one. Past the last or first editable cell, the focus should leave as it does today. With the table focused and no cell open, Delete should empty the current cell. The number column and the filler row must stay untouched.

The floating box sends its key presses to TeclaCuadro, and a key with no case there reaches `default`, which returns false. Tab is such a key. The filter passes that false on, so the line edit receives the event and Qt applies its normal rule, which is to move the focus to another widget. The FocusOut branch then calls Confirmar, so the typed value is not lost, but the user is no longer in the table.

These tables are filled row by row: a statement and then its numbers. The boolean table has 4 columns and the numeric one has 6, and column 0 holds the row number, so a row has three or five cells to type. Tab is the key most people press between fields, and here it is the one that interrupts the work.

The table's own key handling has a similar gap. It reacts to Return, to Enter and to a printable character, and lets the rest through. Delete is not printable, so it falls to the final `return false`. Since the table has NoEditTriggers, Delete most likely does nothing there. To empty a cell, the user has to open it, erase the text and confirm.

The obvious shortcut would be to turn setTabKeyNavigation back on, but the comment beside that call explains why it is off: hiding the floating box would pass the focus on with a Tab that moves the current cell. Built-in navigation would also keep Tab inside a table that may hold up to 1000 rows. I therefore leave it off and handle Tab only while the box is open. With the box closed, Tab on the table still leaves it, so Return or Escape followed by Tab is a quick way out.

The step itself is a small free function, CeldaContigua, which takes a position, a direction and the table's size. Going forward it adds one to the column, and when that reaches the column count it goes to column 1 of the next row. Going back it subtracts one, and when that falls below 1 it goes to the last column of the previous row. If the resulting row is outside the table, it returns an empty optional. Column 0 is never a destination.

Take the boolean table with two rows and the box open at row 0, column 1. Today Tab returns false from TeclaCuadro, the focus goes elsewhere and no other cell opens. With the new case the destination is row 0, column 2, which opens for editing. From row 0, column 3, the column becomes 4, which equals the column count, so the destination is row 1, column 1. From row 1, column 3, the row becomes 2, no destination exists and the focus leaves just as it does now.

Shift+Tab mirrors this. From row 1, column 1, the column drops to 0, so the destination is row 0, column 3. From row 0, column 1, the row becomes -1 and the key is left to Qt. Returning false at both ends matters for more than convenience: the line edit does its usual focus change, and the existing FocusOut branch confirms the cell, so I need no second way of leaving.

When there is a destination, the order of the calls matters. I move the focus to the table and call Confirmar before changing the current cell, because Confirmar has to write to the cell where typing began. I then let pending events run, so that a late focus change does not reach the table after the next box is open; FocusIn on the table calls Confirmar and would close that box. Only after that do I set the current cell and call Abrir. I pass the same character 13 that Return already uses, now under the name AbrirConTexto, so the next cell should open with its text selected, as it does for Return.

TeclaCuadro receives only a key code, so the modifiers have to be settled before the call. Shift+Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, and I treat both as going back. Tab with Ctrl or Alt is not a request to change cell, so it becomes Key_unknown, reaches `default` and is passed on as it is today. Every other key keeps its code, so Return, Escape and the arrows get what they got before.

For Delete, I write an empty text into the current cell only if the count is above 0 and the current cell is at column 1 or beyond in a valid row. The count check protects the filler row, which stands for a table with no elements, and the column check protects the row number. An empty cell is already legal: the statement accepts any text, and an empty numeric cell is saved as unassigned. A cell containing "5" keeps it today when Delete is pressed; with the new branch it becomes empty. While the box is open, Delete goes to the line edit and still removes characters.

One case is worth a conscious decision: Tab after a value that is not a number. Confirmar gives its message and the cell keeps its old text, and then the next cell opens anyway, because Confirmar returns nothing that tells me the value was rejected. The arrow case probably behaves the same way, since it also sets the current cell after confirming. I accept that rather than give Tab a rule of its own.

A test should pin down the Tab step inside a row, the wrap in both directions, and the two ends where the focus leaves with the value confirmed. It should also check that Shift+Tab works in both forms, that Ctrl+Tab opens no cell, and that Delete empties a statement and a number but changes neither column 0 nor the filler row. The interplay between focus and the floating box still has to be checked in a real window, especially after a rejected value, when a message box closes just before the next cell opens.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,44 @@
         rejilla->setItem(fila, columna, item);
     }
     item->setText(texto);
+}
+
+// Character that opens a cell with its own text selected, as Return does.
+constexpr QChar AbrirConTexto(13);
+
+struct PosicionCelda {
+    int fila;
+    int columna;
+};
+
+// The editable cell after (or before) the given one in reading order. Column 0 holds the row
+// number and is skipped. There is no value past either end of the table.
+std::optional<PosicionCelda> CeldaContigua(PosicionCelda celda, bool adelante, int filas, int columnas)
+{
+    if (adelante) {
+        if (++celda.columna >= columnas) {
+            celda.columna = 1;
+            ++celda.fila;
+        }
+    } else if (--celda.columna < 1) {
+        celda.columna = columnas - 1;
+        --celda.fila;
+    }
+    if (celda.fila < 0 || celda.fila >= filas)
+        return std::nullopt;
+    return celda;
+}
+
+// The key as the floating box handles it: Tab with Shift counts as Key_Backtab, and Tab with Ctrl
+// or Alt isn't a change of cell, so it is left to Qt. Any other key is returned as it comes.
+int TeclaDelCuadro(const QKeyEvent &evento)
+{
+    const int tecla = evento.key();
+    if (tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab)
+        return tecla;
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return Qt::Key_unknown;
+    return evento.modifiers().testFlag(Qt::ShiftModifier) ? int(Qt::Key_Backtab) : tecla;
 }
 
 } // namespace
@@ -125,6 +164,8 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::NoSelection);
     // Sin esto, ocultar el cuadro flotante pasaría el foco con un Tab que mueve la celda actual.
+    // El paso de celda en celda con Tab lo da TeclaCuadro, y sólo con el cuadro abierto: con el
+    // cuadro cerrado, Tab sale de la rejilla.
     g->setTabKeyNavigation(false);
     // Column 0 is fixed at 400 twips, which is 26 pixels after the integer division in Ancho.
     // Column 1 takes the remaining width.
@@ -296,6 +337,21 @@
         r.grd->setCurrentCell(f, c);
         return true;
     }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const std::optional<PosicionCelda> destino =
+            CeldaContigua({r.fila, r.columna}, tecla == Qt::Key_Tab, r.grd->rowCount(), r.columnas);
+        // Past either end the key is left to Qt: the focus leaves the box, which commits the cell.
+        if (!destino)
+            return false;
+        r.grd->setFocus();
+        Confirmar(r);
+        // Pending focus changes run now; later they would close the box about to be opened.
+        QApplication::processEvents();
+        r.grd->setCurrentCell(destino->fila, destino->columna);
+        Abrir(r, AbrirConTexto);
+        return true;
+    }
     default:
         return false;
     }
@@ -312,12 +368,12 @@
             if (evento->type() == QEvent::FocusOut)
                 Confirmar(*r);
             else if (evento->type() == QEvent::KeyPress)
-                return TeclaCuadro(*r, static_cast<QKeyEvent *>(evento)->key());
+                return TeclaCuadro(*r, TeclaDelCuadro(*static_cast<QKeyEvent *>(evento)));
             return false;
         }
-        // Focus returning to the table commits. Return or Enter opens the cell with character 13,
-        // and a printable key opens it with that key. Both are consumed so the table doesn't
-        // handle them too.
+        // Focus returning to the table commits. Return or Enter opens the cell with its text,
+        // Delete empties it and a printable key opens it with that key. Keys handled here are
+        // consumed so the table doesn't handle them too.
         if (objeto == r->grd) {
             if (evento->type() == QEvent::FocusIn) {
                 Confirmar(*r);
@@ -325,7 +381,15 @@
                 auto *tecla = static_cast<QKeyEvent *>(evento);
                 const int k = tecla->key();
                 if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                    Abrir(*r, QChar(13));
+                    Abrir(*r, AbrirConTexto);
+                    return true;
+                }
+                // An empty cell is valid from column 1 on. The row number and the filler row,
+                // shown with a count of 0, are not touched.
+                const int fila = r->grd->currentRow();
+                const int columna = r->grd->currentColumn();
+                if (k == Qt::Key_Delete && Recuento(*r) > 0 && fila >= 0 && columna >= 1) {
+                    EscribirCelda(r->grd, fila, columna, QString());
                     return true;
                 }
                 const QString texto = tecla->text();
